The end-to-end tests for LAN parameters show time-outs that clear up while attempts are still left. Please also cover a LAN read that times out until its attempts are used up, including that the next step starts with a full set of attempts. Cover a VLAN ID change whose preliminary read times out once as well. A regression there could lose a setting or give up too early.

The existing time-out check for HBRIDGEGetLANConfigurationParameter expects the retry messages with counts 3 and 2, three traced attempts and at least two seconds of elapsed time. That is a request which recovers while attempts remain. It says nothing about counts 1 and 0, about the result once they are gone, or about whether a later request gets its own count. An implementation that looped one time too many, or kept the remaining count between calls, would still satisfy those lines.

The read-modify-write side has a similar gap. The check that ends with an empty log for HBRIDGESetLANConfigurationParameter covers a failed read, where setNicVlanID gives rc 11 and sends nothing. A read that times out once and then succeeds is a different path: the write has to go out, exactly once, and be built from the bytes of the repeated read. With 0580 stored and the ID set to 100, the low byte becomes 64 and the flag in the second byte stays, so the data must be 6480. I expect two reads and one write in the request log, because the time-out belongs to the read alone.

For the exhausted case I plant five time-outs on parameter 03 and run getNicIpAddr twice in one driver process. The first step uses four of them and should print rc=11. The second step meets the fifth, tries again and should print the address c0a80078. One process matters here, because two separate runs could not reveal a count that survives between calls. Planting exactly four time-outs would be simpler, but then the second step would succeed at once and say nothing about its own count.

The total of six requests is weaker evidence than it looks. With a limit of three, the first step would use three time-outs and the second step two before its good attempt, which is also six. The retry messages are what separate these cases. With four attempts per request, count 3 appears twice, once for each step, while counts 2, 1 and 0 appear once each. With a limit of three, count 3 would not appear at all. I therefore count each message exactly and keep the request total as a check that no further attempts are made.

I leave elapsed time out of the new cases, since the existing check already pins the wait between attempts and another bound would add little. The exhausted case still takes several seconds, which is the price of running the real retry rule. The rc of 11 is the one value I infer: a failed read already gives 11 for setNicVlanID, and an exhausted LAN read is probably reported in the same way. Both new cases go through the existing driver and fault commands, so the fixture does not have to change.

@@ -244,6 +244,19 @@
     EXPECT_TRUE(Log("HBRIDGESetLANConfigurationParameter").empty());
 }
 
+TEST_F(KivIpmiE2E, AReadModifyWriteWhoseReadTimesOutOnceWritesOnceWithTheFlagKept) {
+    Kivctl({"state", "set", "lan.1.20.0", "0580"});
+    // The time-out hits the read of parameter 20, which is 14 in hex; the repeated read succeeds.
+    Kivctl({"fault", "add", "HBRIDGEGetLANConfigurationParameter", "timeout", "1", "param=14"});
+    RunResult r = Driver({"setNicVlanID", "100"});
+    EXPECT_NE(r.out.find("setNicVlanID rc=0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Log("HBRIDGEGetLANConfigurationParameter").size(), 2u);
+    // Only the read is repeated. The one write holds the new ID and the flag from the second read.
+    auto sets = Log("HBRIDGESetLANConfigurationParameter");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Arg(sets[0], "data"), "6480");
+}
+
 TEST_F(KivIpmiE2E, AddressSourceMapsToTheDhcpState) {
     RunResult r = Driver({"setNicUseDhcpState", "1", "setNicUseDhcpState", "0", "setNicUseDhcpState", "5"});
     // Writing maps 1 to source 02 and 0 to source 01. The 5 of the third step also gives 01, so
@@ -362,6 +375,21 @@
     EXPECT_GE(took, std::chrono::seconds(2));
 }
 
+TEST_F(KivIpmiE2E, ALanReadThatKeepsTimingOutFailsAndTheNextStepHasAllItsAttemptsAgain) {
+    // Four of the five time-outs use up the first step; the second step meets the last one and
+    // then succeeds. Both steps run in one process, so a count kept between calls would show.
+    Kivctl({"fault", "add", "HBRIDGEGetLANConfigurationParameter", "timeout", "5", "param=03"});
+    RunResult r = Driver({"-d", "getNicIpAddr", "getNicIpAddr"});
+    EXPECT_NE(r.out.find("getNicIpAddr rc=11\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("getNicIpAddr rc=0 c0a80078\n"), std::string::npos) << r.out;
+    // Four attempts and then two. Other limits can give the same total, so the messages below are
+    // what pins the limit: each step begins at 3, and the first alone goes down to 0.
+    EXPECT_EQ(Log("HBRIDGEGetLANConfigurationParameter").size(), 6u);
+    EXPECT_EQ(Count(r.out, "IPMI Timeout occured. Retry count: 3\n"), 2u);
+    for (int left = 2; left >= 0; --left)
+        EXPECT_EQ(Count(r.out, "IPMI Timeout occured. Retry count: " + std::to_string(left) + "\n"), 1u) << left;
+}
+
 TEST_F(KivIpmiE2E, AnyOtherStatusEndsTheAttemptsAtOnce) {
     Kivctl({"fault", "add", "HBRIDGESetLANConfigurationParameter", "cc=cc"});
     auto start = std::chrono::steady_clock::now();
